Writing a gram filter ends by turning one flag byte per bit into the 64-bit words of the filter. That last step runs eight flags at a time on every machine, even where the processor has AVX2 and the grams themselves are already flagged with it. Please give this packing step an AVX2 path too, so that building filters for many conversations spends less work per filter word. The words written must stay bit for bit the same, and machines without AVX2 must keep working as they do now.

`WriteGramFilter` works in two stages. It first sets one byte in `flag` for each gram, and then it packs those bytes into the words of the filter. The packing is a nested loop: for each word it does eight rounds, and each round loads eight flag bytes, multiplies them by `0x0102040810204080`, shifts the top byte down and ORs it into `word`. That is eight loads and eight multiplications per word, whatever the processor can do.

The first stage already has a vector version, `FlagGramsAvx2`, which handles eight grams at a time. The second stage has none, so on an AVX2 machine the filter is finished by scalar code. The cost of packing depends only on `wordCount`, not on how many flags are set, so a sparse filter pays as much as a full one. `AppendGramFilter` is called while the search index and the shared search batches are built, so this cost probably recurs for each conversation.

AVX2 suits this step well, because `_mm256_movemask_epi8` does exactly what is needed: it collects the top bit of each of 32 bytes into a 32-bit mask, with byte i going to bit i. The flags hold their value in bit 0, so they must be shifted to bit 7 first. AVX2 has no shift on single bytes, but `_mm256_slli_epi16` by 7 is enough here. Since each flag is 0 or 1, its only possible bit moves from bit 0 to bit 7 of the same byte, and nothing crosses into the neighbouring byte. Two such masks make one word.

An SSE2 version with 16-byte masks would also work and would need no runtime check on a 64-bit x86 build. I prefer AVX2 because it needs two loads per word instead of four, and because the branch can use the same `avx2` answer that the gram stage probably relies on. A processor without AVX2 then takes the portable route for packing. Supporting a third instruction set for this one short loop does not seem worth the extra code.

Another option is to set bits in the words directly and drop the flag bytes. The comment at the top of the function argues against that: a store per gram needs no load and does not wait on a word that the previous gram changed. That reasoning still holds, so the byte flags stay and only their conversion changes. The end of that comment says that eight bytes of flags become a byte of the filter, which will describe only one of the two paths. I reword it to say that the flags are packed a bit each, and the detail about eight flags moves to the portable helper.

I move the existing loop into a helper, `PackFlags`, with its arithmetic unchanged, and put `PackFlagsAvx2` next to `FlagGramsAvx2` under `PD_SIMD_X86`. Both helpers take the flags, the words and the word count, so the end of `WriteGramFilter` is only a choice between them. The AVX2 branch returns straight after its call, since packing is the last thing the function does, and all other cases fall through to `PackFlags`.

Take a word whose flags are set at positions 0, 9, 33 and 63. The present loop gets 0x01 from the first eight flags, 0x02 from the second eight, 0x02 from the fifth and 0x80 from the eighth, which gives 0x8000000200000201. In the AVX2 helper the first 32 flags give the mask 0x00000201 and the last 32 give 0x80000002. With the second mask shifted up by 32, the word is again 0x8000000200000201.

A word with only flag 31 set shows the one trap. The present loop gives 0x0000000080000000. In the new helper the lower mask has its top bit set, and the intrinsic returns a signed `int`. Widening that directly to 64 bits would fill the upper half with ones. I therefore cast each mask to `std::uint32_t` before it is combined, and the result is the same 0x0000000080000000.

The bounds need no special care. Each word consumes exactly 64 flag bytes, and the flags are sized to `wordCount * 64`, so two 32-byte loads per word never read past them and no tail remains. The loads are unaligned because a `std::vector` of bytes promises no 32-byte alignment. With a `wordCount` of zero, neither helper touches memory.

Callers should notice nothing except the time, because the signature and the words stay the same. A test should compare the output of `WriteGramFilter` with words computed independently, one gram and one bit at a time, for a one-word filter and for one of many words. Its texts should set bits in both halves of a word, including bits 31 and 63. Running that test on machines with and without AVX2 would cover both helpers.

@@ -34,6 +34,22 @@
     return bytes;
 }
 
+// Packs `wordCount` * 64 flag bytes, each 0 or 1, into the words at `words`:
+// flag i becomes bit i % 64 of word i / 64. Eight flags at a time become a
+// byte of a word.
+inline void PackFlags(const Byte* flag, std::uint64_t* words, std::size_t wordCount) {
+    for (std::size_t w = 0; w < wordCount; ++w) {
+        std::uint64_t word = 0;
+        for (unsigned k = 0; k < 8; ++k) {
+            std::uint64_t eight;
+            std::memcpy(&eight, flag + w * 64 + k * 8, 8);
+            // Flag bytes of 0 or 1 (little-endian): the product's top byte holds them as bits.
+            word |= ((eight * 0x0102040810204080ull) >> 56) << (k * 8);
+        }
+        words[w] = word;
+    }
+}
+
 #ifdef PD_SIMD_X86
 // Flags the grams at offsets 0, 2, 4, ... of `p` eight at a time, as
 // GramHash does; returns the offset it stopped at.
@@ -61,6 +77,20 @@
     }
     return i;
 }
+
+// Packs the flags 32 at a time, to the same words as PackFlags.
+__attribute__((target("avx2"))) void PackFlagsAvx2(const Byte* flag, std::uint64_t* words, std::size_t wordCount) {
+    for (std::size_t w = 0; w < wordCount; ++w) {
+        const Byte* const from = flag + w * 64;
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32));
+        // The mask takes the top bit of each byte. A flag has only its lowest
+        // bit, so a shift of 16-bit lanes moves none into the next byte.
+        const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(first, 7)));
+        const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(second, 7)));
+        words[w] = (std::uint64_t{high} << 32) | low;
+    }
+}
 #endif
 
 // 2^shift bits: the bit of a hash is its top `shift` bits.
@@ -79,8 +109,8 @@
 
 void WriteGramFilter(std::string_view text, std::uint64_t* words, std::size_t wordCount) {
     // A byte per bit first: a store per gram with no load, and no wait on a
-    // word that the gram before changed too. Then eight bytes of flags
-    // become a byte of the filter.
+    // word that the gram before changed too. Then the flags are packed into
+    // the words of the filter, a bit each.
     thread_local std::vector<Byte> flags;
     flags.assign(wordCount * 64, 0);
     Byte* const flag = flags.data();
@@ -105,16 +135,13 @@
         std::memcpy(&bytes, p + i, std::min<std::size_t>(4, size - i));
         flag[GramHash(bytes) >> drop] = 1;
     }
-    for (std::size_t w = 0; w < wordCount; ++w) {
-        std::uint64_t word = 0;
-        for (unsigned k = 0; k < 8; ++k) {
-            std::uint64_t eight;
-            std::memcpy(&eight, flag + w * 64 + k * 8, 8);
-            // Flag bytes of 0 or 1 (little-endian): the product's top byte holds them as bits.
-            word |= ((eight * 0x0102040810204080ull) >> 56) << (k * 8);
-        }
-        words[w] = word;
+#ifdef PD_SIMD_X86
+    if (avx2) {
+        PackFlagsAvx2(flag, words, wordCount);
+        return;
     }
+#endif
+    PackFlags(flag, words, wordCount);
 }
 
 std::size_t AppendGramFilter(std::string_view text, GrowableBytes& out) {
